The code that parses request targets divides text at a separator in five spots: at '%', at "://", at '?', at '=' and at the separator given to Split. Each spot does its own position arithmetic, with its own handling of a separator that is absent, so a reader has to check offsets such as mark - 1 and i + 2 one by one. That rule should stand in a single place and the parsing should read in terms of the pieces it works on. Accepted and refused targets, and the parsed values, must stay exactly as they are.

The parsing here is mostly one operation repeated: find the first occurrence of a separator, take what stands before it, take what stands behind it, and do something sensible when it is absent. Split does this with text.find(separator), ReadAddressTarget does it with "://", ReadTarget does it with '?' and again with '=', and Unescaped does it character by character with '%'. None of these is wrong today. The trouble is that the same rule is written five times in five slightly different forms.

The differences are where the reading effort goes. Split passes npos straight to substr and tests it afterwards. ReadTarget needs a conditional inside the substr call, because the leading '/' shifts the count and mark - 1 must not be computed from npos. The '=' case needs another conditional so that equals + 1 is not used when there is no '='. Unescaped compares i + 2 with the size, and its comment has to work through the numbers to show that the comparison is right.

I want one small helper, Cut, that takes a text and a separator and returns both halves. The first half is a plain string_view. The second is an optional string_view, which is empty as an optional when the separator does not occur. That puts the search, the npos test and the offset behind the separator into one function of three statements, and the callers then only deal with pieces of text.

The optional matters because the present code distinguishes an absent separator from one with nothing behind it, at least in Split. For "a/" Split must give "a" and then an empty last part, while for "a" it must give one part only. If Cut returned an empty view in both cases, Split could not tell them apart and would lose the trailing empty part. A separate bool beside the two views would also work, but then a caller could read the second view without looking at the flag, and the optional makes that mistake harder.

The separator is a string_view rather than a char, because "://" has three characters and the others have one. Cut adds separator.size() to the position it finds, so both lengths are handled by the same expression. Split takes a string_view too, so that it can hand its separator on, and its call sites pass "/" and "&" instead of character literals. An overload for char would avoid touching those calls, but it would bring back a second copy of the very thing I want to have once.

Unescaped gains the most. Its loop can cut at "%", append everything before the escape in one go, and return if there is no '%' left. Otherwise it has the text behind the '%' as its own view, and the question whether two characters follow becomes escape->size() < 2. After decoding, the loop continues with escape->substr(2), which is safe because the size has just been checked. The index i disappears, and with it the extra step of i += 2 inside a loop that also increments i.

The input "a%4" shows that the refusal is the same. Now, i is 1 at the '%', i + 2 is 3, the size is 3, and the result is nullopt. With Cut, the first half is "a", the escape is "4", its size is 1, and the result is nullopt as well. For "a%20b", the present loop appends 'a', decodes 0x20 to a space, skips to 'b' and gives "a b". The new loop appends "a", decodes "20" from the escape "20b", carries on with "b", and also gives "a b". The from_chars call and the check that both characters were consumed stay, so "%4g" is still refused.

For a whole target, take "/v1/jobs/7?x". Today mark is 10, and text.substr(1, 9) gives "v1/jobs/7" for splitting. With Cut applied to text.substr(1), the path half is directly "v1/jobs/7" and the query half is "x". Dropping the first character before the search is safe, because the function has already refused a text that does not start with '/', so the first '?' can never be that character. The segments remain v1, jobs and 7, and the pair x has no '=', so it takes an empty value through value_or.

A missing '?' and a '?' with nothing behind it both leave the query empty today, through the two halves of the condition on mark. The new condition asks whether the query half is absent or empty, which covers the same two cases. A trailing '&' needs no special care either. Split still yields an empty last part there, and that becomes a pair with an empty name and an empty value, as it does now.

One search in ReadAddressTarget should stay as it is. The authority ends at the first '/' or '?', whichever comes first, and that character belongs to the path and query that follow. Cut looks for one fixed separator and drops it, so forcing it onto find_first_of would need another parameter and a step to put the character back. The scheme is different, because "://" really is thrown away there, and the function can simply carry on with the second half as its text.

Nothing outside this code has to change. The three public readers keep their signatures, and callers such as the one that hands request.target to ReadTarget get the same optional results. All views still point into the caller's text, and the decoded names, values and segments are still copied into strings, so no lifetime changes. The comment at the top should mention the shared helper, and the comment on the two characters behind '%' has to be reworded, because it explains the check in terms of i.

Tests of these readers should pass unaltered, since no result differs. The cases worth pinning down are the ones where an absent and an empty half could be confused: "/" and "/a/" for segments, "/a" against "/a?" for the query, and "?a" against "?a=" for a value. For escapes, a '%' at the very end, a '%' with one character behind it, and an escape that ends exactly at the end of the text cover the bound that is now expressed as a size. For whole addresses, one without "://" and one with nothing between "://" and the path are enough to check the scheme cut.

@@ -1,8 +1,9 @@
 /*
  * Parses request targets. ReadAddressTarget splits a whole address into scheme, authority and path
  * with query; ReadTarget turns a path with an optional query into percent-decoded segments and a
- * map of names to values, using Split and Unescaped for both halves. ReadCount reads an unsigned
- * decimal count. Any bad escape or repeated query name makes the whole target nothing.
+ * map of names to values, using Split and Unescaped for both halves. All of these divide a text at
+ * a separator with Cut. ReadCount reads an unsigned decimal count. Any bad escape or repeated query
+ * name makes the whole target nothing.
  */
 #include "door/http/target.h"
 
@@ -14,49 +15,59 @@
 namespace lorimat::door {
 namespace {
 
+// A text divided at a separator, which is in neither half. There is no `behind` where the text does
+// not have the separator, and an empty one where the text ends with it.
+struct Halves {
+  std::string_view before;
+  std::optional<std::string_view> behind;
+};
+
+// Divides at the first separator: "a=b=c" at "=" gives "a" and "b=c".
+Halves Cut(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == text.npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 std::optional<std::string> Unescaped(std::string_view text) {
   std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      plain += text[i];
-      continue;
-    }
+  for (;;) {
+    const auto [before, escape] = Cut(text, "%");
+    plain += before;
+    if (!escape) return plain;
+    // Two characters must follow the '%': for "a%4" only "4" does, so the text is refused.
+    if (escape->size() < 2) return std::nullopt;
     unsigned value = 0;
-    // Two characters must follow the '%': for "a%4", i is 1 and i + 2 is 3, equal to the size, so
-    // the text is refused.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const char* begin = text.data() + i + 1;
+    const char* begin = escape->data();
     const auto [end, error] = std::from_chars(begin, begin + 2, value, 16);
     // Both characters must be hex digits: "%4g" fails even though from_chars reads the '4'.
     if (error != std::errc() || end != begin + 2) return std::nullopt;
     plain += static_cast<char>(value);
-    i += 2;
+    text = escape->substr(2);
   }
-  return plain;
 }
 
 // Yields at least one part: an empty text gives one empty part, and "a/" gives "a" and an empty
 // last part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const size_t end = text.find(separator);
-    parts.push_back(text.substr(0, end));
-    if (end == text.npos) return parts;
-    text.remove_prefix(end + 1);
+    const auto [part, rest] = Cut(text, separator);
+    parts.push_back(part);
+    if (!rest) return parts;
+    text = *rest;
   }
 }
 
 }  // namespace
 
 std::optional<AddressTarget> ReadAddressTarget(std::string_view text) {
-  constexpr std::string_view kBehindScheme = "://";
-  const size_t end = text.find(kBehindScheme);
-  if (end == text.npos) return std::nullopt;
+  const auto [scheme, rest] = Cut(text, "://");
+  if (!rest) return std::nullopt;
   AddressTarget address;
-  address.scheme = SmallLetters(text.substr(0, end));
+  address.scheme = SmallLetters(scheme);
   if (address.scheme != "http" && address.scheme != "https") return std::nullopt;
-  text.remove_prefix(end + kBehindScheme.size());
+  text = *rest;
   const size_t path = std::min(text.find_first_of("/?"), text.size());
   address.authority = text.substr(0, path);
   text.remove_prefix(path);
@@ -68,23 +79,21 @@
 std::optional<Target> ReadTarget(std::string_view text) {
   if (text.empty() || text.front() != '/') return std::nullopt;
   Target target;
-  const size_t mark = text.find('?');
+  const auto [path, query] = Cut(text.substr(1), "?");
   // The text between the leading '/' and the '?' is split on '/': "/v1/jobs/7?x" gives v1, jobs,
   // 7, and "/" gives one empty segment.
-  for (const std::string_view part :
-       Split(text.substr(1, mark == text.npos ? mark : mark - 1), '/')) {
+  for (const std::string_view part : Split(path, "/")) {
     std::optional<std::string> segment = Unescaped(part);
     if (!segment) return std::nullopt;
     target.segments.push_back(std::move(*segment));
   }
   // A '?' with nothing behind it leaves the query empty.
-  if (mark == text.npos || mark + 1 == text.size()) return target;
-  for (const std::string_view pair : Split(text.substr(mark + 1), '&')) {
-    const size_t equals = pair.find('=');
-    std::optional<std::string> name = Unescaped(pair.substr(0, equals));
+  if (!query || query->empty()) return target;
+  for (const std::string_view pair : Split(*query, "&")) {
+    const auto [before, behind] = Cut(pair, "=");
+    std::optional<std::string> name = Unescaped(before);
     // A pair without '=' takes an empty value, so "?a" sets a to "".
-    std::optional<std::string> value =
-        Unescaped(equals == pair.npos ? std::string_view() : pair.substr(equals + 1));
+    std::optional<std::string> value = Unescaped(behind.value_or(std::string_view()));
     // emplace fails on a name already there, which refuses the whole target: "a=1&a=2" gives
     // nothing.
     if (!name || !value || !target.query.emplace(*name, *value).second) return std::nullopt;
